The golden player test and the sample player test each spell out the same steps: convert the old record, write it, then check the directory listing, the messages and the warning count. They also disagree on how much they check. The golden test compares the text of both messages, while the sample test only counts them, so a wrong name or path there goes unnoticed. State what a clean conversion means in one place and hold both tests to it, message texts included. Keep the existing checks, and let a failing sample still say which file it was.

Both tests follow the same path. Each loads an old record, passes it to ConvertPlayerData with the same false, TestRaces() and TestClasses() arguments, gives the result to WriteV2PlayerFile, and then looks at ListDir, theMessages and g_nWarnings. Apart from the input version and the expected output name, the two middle sections say the same thing twice, and a change to the signature of ConvertPlayerData would have to be made in both.

The duplication also hides a difference in strength. The golden test requires two messages and compares each with an expected text. The sample loop only has EXPECT_EQ(theMessages.Texts().size(), 2u). For the sample Ilvara, two messages naming the wrong character or the wrong path would pass, as long as there are two of them and the file Ilvara.dat exists.

A smaller awkwardness sits in the golden test. Its table stores "Brannoc.dat", and the test needs the character's name for the first message, so it cuts the string at the first dot and needs a comment to explain that. CCharacterV2 documents its Name as the output file's base name, and the writer puts the character into that name plus .dat. The name is therefore the natural thing to store, and the file name follows from it by appending the extension.

I put the shared part into one function, ExpectCleanConversion, which takes the old record, the input version, the character's name and the output directory. It converts, writes, and then checks the listing, the messages and the warnings. Loading stays in the tests, because the sample test has to read ObjectList.size() between loading and converting, and ConvertPlayerData consumes the record. Taking the std::unique_ptr by value shows that handover in the signature, and the existing comment about reading the record beforehand moves to the function.

The alternative is to turn the samples into a second parameterized suite, or to fold them into GoldenCase. I decide against both. The samples have an object count and no golden file or password, so a joint table would carry columns that are meaningless for half of its rows. A second suite would change the test names and would still need the shared steps in some common place.

For the messages I compare the whole list from theMessages.Texts() with a vector of the two expected strings. That covers the count and both texts in a single check, and nothing is indexed, so the size no longer has to be asserted first. With a wrong count the golden test now goes on to its password checks instead of stopping, which gives more information from one failure.

Take the golden case Brannoc. Today "Brannoc.dat" is cut at its dot to give "Brannoc", and the expected texts are "Player File for Brannoc Created:" and the path of Brannoc.dat in the temporary directory. With the name stored directly, the function builds "Brannoc.dat" from "Brannoc" and expects exactly the same two texts. For the sample Ilvara, today's check is satisfied by any two messages. The new check wants "Player File for Ilvara Created:" followed by the path of Ilvara.dat. Both tests go through the same converter and writer, and the sample's output name is already fixed, so the stricter expectation should hold for the program as it stands.

A fatal assertion inside a function returns only from that function, not from the test that called it. Without care, a failed write would let the golden test go on to read a file that is not there. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test still ends where it ends today when the conversion gives no record or the write fails. In the sample loop this also keeps the present behaviour that a failed write ends the loop, while a wrong listing, message or warning count lets the next sample run.

The sample test appends << c.file to each of its checks so that a failure names the sample. The shared function knows nothing of that path, so I open each round of the loop with SCOPED_TRACE(c.file). It attaches the path to every failure raised in that round, including those from within the function, and the individual suffixes are no longer needed.

The checks that belong to the golden files alone stay in their test: the plain bool comparison of the bytes, the masked comparison, and the two searches for the password. The messages are still pending when theMessages.Joined() is read, since the shared function only reads them and MessageScope clears them at the end of the test. The warning count and the message texts are now checked before the bytes are compared rather than after, which makes no difference to what passes.

Two small things go along with this. The file closes its anonymous namespace and reopens it at once between the golden cases and the samples; since both now use one function from that namespace, I let it run on. The new signature names std::unique_ptr, so <memory> is included directly. No further case is needed to pin this down: the two golden cases and the three samples all run through the shared checks, and the samples gain the comparison of message texts that they lack today.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "core/file_types.h"
@@ -21,9 +22,27 @@
 struct GoldenCase {
     const char* fixture;
     int inputVersion;
-    const char* outputName;
+    const char* name;  // the character's, and so the base name of the output file
     const char* password;
 };
+
+// Converts the old record and writes it to the directory, which must then hold the character's
+// file alone, with the two messages that announce it and no warning. The old record is given up
+// here, so anything a test wants to know about it has to be read before this call.
+void ExpectCleanConversion(std::unique_ptr<CCharacterV1> old, int inputVersion,
+                           const std::string& name, const TempDir& out) {
+    auto converted =
+        ConvertPlayerData(std::move(old), inputVersion, false, TestRaces(), TestClasses());
+    ASSERT_NE(converted, nullptr);
+    ASSERT_TRUE(WriteV2PlayerFile(out.Path(), std::move(converted)));
+
+    const std::string outputName = name + ".dat";
+    EXPECT_EQ(ListDir(out.Path()), std::vector<std::string>{outputName});
+    const std::vector<std::string> announced = {"Player File for " + name + " Created:",
+                                                out / outputName};
+    EXPECT_EQ(theMessages.Texts(), announced);
+    EXPECT_EQ(g_nWarnings, 0u);
+}
 
 class PlayerGolden : public ::testing::TestWithParam<GoldenCase> {};
 
@@ -34,30 +53,17 @@
 
     auto old = LoadV1pFile(SourcePath(std::string("tests/fixtures/player/") + c.fixture));
     ASSERT_NE(old, nullptr);
-    // The old record is given up here, so anything a test wants to know about it has to be read
-    // before this call.
-    auto converted =
-        ConvertPlayerData(std::move(old), c.inputVersion, false, TestRaces(), TestClasses());
-    ASSERT_NE(converted, nullptr);
-    ASSERT_TRUE(WriteV2PlayerFile(out.Path(), std::move(converted)));
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanConversion(std::move(old), c.inputVersion, c.name, out));
 
-    EXPECT_EQ(ListDir(out.Path()), std::vector<std::string>{c.outputName});
-    const std::string written = ReadFile(out / c.outputName);
-    const std::string golden =
-        ReadFile(SourcePath(std::string("tests/golden/player/") + c.outputName));
+    const std::string outputName = std::string(c.name) + ".dat";
+    const std::string written = ReadFile(out / outputName);
+    const std::string golden = ReadFile(SourcePath("tests/golden/player/" + outputName));
     // A plain bool comparison, because EXPECT_EQ would print both texts, password included, when
     // they differ.
     EXPECT_TRUE(written == golden);
     // Shows where the files part without showing the password.
     EXPECT_EQ(MaskPasswords(written), MaskPasswords(golden));
 
-    ASSERT_EQ(theMessages.Texts().size(), 2u);
-    // The character's name is the output name up to its first dot: "Brannoc.dat" gives "Brannoc".
-    const std::string name =
-        std::string(c.outputName).substr(0, std::string(c.outputName).find('.'));
-    EXPECT_EQ(theMessages.Texts()[0], "Player File for " + name + " Created:");
-    EXPECT_EQ(theMessages.Texts()[1], out / c.outputName);
-    EXPECT_EQ(g_nWarnings, 0u);
     // The password hash goes into the file and nowhere else.
     EXPECT_NE(written.find(c.password), std::string::npos);
     EXPECT_EQ(theMessages.Joined().find(c.password), std::string::npos);
@@ -65,37 +71,29 @@
 
 INSTANTIATE_TEST_SUITE_P(
     MortalAndImmortal, PlayerGolden,
-    ::testing::Values(GoldenCase{"brannoc", kGralm102a, "Brannoc.dat", "Xb7k2QmPz9aL1"},
-                      GoldenCase{"velisse", kKestrune1, "Velisse.dat", "$1$Qv9$Hr7.kLm2Wp"}),
+    ::testing::Values(GoldenCase{"brannoc", kGralm102a, "Brannoc", "Xb7k2QmPz9aL1"},
+                      GoldenCase{"velisse", kKestrune1, "Velisse", "$1$Qv9$Hr7.kLm2Wp"}),
     [](const auto& info) { return std::string(info.param.fixture); });
-
-}  // namespace
-
-namespace {
 
 // The sample players, Gralm 1.02a files in their letter folders, convert without a word of
 // complaint.
 TEST(PlayerExamples, ConvertCleanly) {
     const struct {
         const char* file;
-        const char* output;
+        const char* name;
         std::size_t objects;
-    } cases[] = {{"i/Ilvara", "Ilvara.dat", 1},
-                 {"k/Korrin", "Korrin.dat", 6},
-                 {"m/Mirela", "Mirela.dat", 1}};
+    } cases[] = {{"i/Ilvara", "Ilvara", 1},
+                 {"k/Korrin", "Korrin", 6},
+                 {"m/Mirela", "Mirela", 1}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
         MessageScope messages;
         TempDir out;
         auto old = LoadV1pFile(SourcePath(std::string("examples/player/") + c.file));
-        ASSERT_NE(old, nullptr) << c.file;
+        ASSERT_NE(old, nullptr);
         // Counted before the conversion, which takes the old record away.
-        EXPECT_EQ(old->ObjectList.size(), c.objects) << c.file;
-        auto converted =
-            ConvertPlayerData(std::move(old), kGralm102a, false, TestRaces(), TestClasses());
-        ASSERT_TRUE(WriteV2PlayerFile(out.Path(), std::move(converted))) << c.file;
-        EXPECT_EQ(ListDir(out.Path()), std::vector<std::string>{c.output}) << c.file;
-        EXPECT_EQ(theMessages.Texts().size(), 2u) << c.file;
-        EXPECT_EQ(g_nWarnings, 0u) << c.file;
+        EXPECT_EQ(old->ObjectList.size(), c.objects);
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanConversion(std::move(old), kGralm102a, c.name, out));
     }
 }
 
